In the rich edit, Page Up and Page Down decide how far to go from the height of the caret's own line. That only suits text whose lines are equally high. From a line of small body text the caret jumps past more text than the view can show when larger lines follow. From a tall heading it moves less than a page. Paging should cover about one view height of the lines actually passed, in either direction, and still move at least one line where there is one. Text with lines of equal height must page exactly as it does today.

The weakness sits in `PageLines` of the rich edit's key model. It divides the height of `FormatRect()` by the height of one line, the one the caret stands on, and returns that as the number of lines to page. The result is right only if the other lines on the way have the same height. A rich edit exists to mix font sizes, so this assumption fails in ordinary documents.

A worked example shows the error. Take a view 100 pixels high, a body line 0 of 20 pixels, a heading as line 1 of 50 pixels, and body lines of 20 pixels from line 2 on. The tops are then 0, 20, 70, 90, 110 and 130 for lines 0 to 5. Page Down from line 0 computes 100 / 20 = 5 and aims at line 5, whose top lies 130 pixels further down. The user skips 30 pixels of text that were never on one page with the starting line.

The opposite error appears when the caret is on the heading. There 100 / 50 gives 2, so Page Down aims at line 3, only 70 pixels down, although line 4 at 90 pixels would still be within a page. Page Up from line 5 computes 5 again and lands on line 0, 130 pixels up.

What I want is a rule based on distance: go to the farthest line whose top is at most one view height away from the top of the caret's line. In the example, Page Down from line 0 reaches line 3, since 90 is within 100 and 110 is not. From the heading it reaches line 4, since 110 - 20 = 90 fits and 130 - 20 = 110 does not. Page Up from line 5 reaches line 2, 60 pixels up, because the heading's top would be 110 pixels away.

This rule agrees with the division when all lines are equally high. With 20-pixel lines and a 100-pixel view, the top of the fifth line on is exactly 100 pixels away and is accepted, while the sixth at 120 is not. That is five lines, as now. A height that does not divide evenly, say 105, also gives five in both versions. The comparison therefore has to be "at most", because a strict one would lose a line in the exact case.

The difficulty is the direction. `PageLines` receives a line and no key, yet with mixed heights the lines above and below need different counts. I could return a compromise, such as the smaller of the two counts, but that would be wrong for one of the keys in most places. Changing the shared key interface would also affect the plain edit, whose lines probably all have one height and do not need it.

The interface already offers the missing piece. `ScrollLines` is documented to hear of the move, negative upwards, before the caret moves, and the shared key code calls it for the two paging keys just before it asks `PosAtX` for the target position. In the rich edit's model it is an empty function today, because the view follows the caret. I use it to settle the line that the page reaches, keep that line in `pageLine_`, and let `PosAtX` prefer it over the line it is handed.

Up and Down never reach `ScrollLines`, so `pageLine_` stays empty for them and `PosAtX` uses its argument as before. `PageLines` keeps its division as a first estimate, because the shared code still needs a step whose sign tells the direction. How that code treats a step past the first or last line is still to be checked. If it reports a step of zero there, `ScrollLines` returns at once and leaves the passed line in force.

The search itself is two small loops over `Line(index).top`, one for each direction. They visit only the lines of one page, so a long document costs nothing extra beyond the layout that paging needs anyway. `LineAtY` looks like a shortcut, but it returns the line at a given height, and upwards that may be a line whose top is already more than a page away. It would need a correction, and the loops state the rule directly.

The loops start from the neighbouring line, which preserves the minimum of one line that `std::max(1, ...)` gives today. This matters for a line taller than the view: a 300-pixel line in a 100-pixel view must not trap the caret. The start is limited to the first or last line, so paging at either end of the text stays on that line. A view without height also moves by one line, as it does now.

The remembered line must not outlive its page. `HandleInput` builds a new model for every message, so a later key starts clean, and I note that reliance there. `SetCaret` also drops the line once the caret moves. `PosAtX` has already been evaluated by then, as its result is the argument, so the reset cannot disturb the page itself. The reset comes before the selection change, whose handler may free the edit, although `pageLine_` belongs to the model and not to the edit. The kept column and Shift need nothing new, since the same call still passes `x` and `extend`.

A test should build a document with one larger line among smaller ones and check the line reached by Page Down from above it, by Page Down on it and by Page Up from below it. It should also pin text of one format against the current counts, a line taller than the view in both directions, and both ends of the text. An arrow key pressed right after a page should still move exactly one line and keep the column.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Utf8.h"
 #include "platform/ui/Backend.h"
@@ -8,7 +9,8 @@
 
 // The rich edit's keys, characters and mouse: the keys and caret rules it shares with the edit
 // (EditKeys.h, EditText.h) on the document's text, with the lines of the rich layout for Up, Down,
-// Home and End.
+// Home and End. These lines differ in height, so Page Up and Page Down go by the height of the lines
+// they pass.
 
 namespace platform {
 
@@ -75,8 +77,32 @@
   if (guard.Alive()) ReplaceSelection(std::string_view{}, TUndo::Record);
 }
 
+namespace {
+
+// The line that Page Down reaches from `line` in a view of `height` pixels: the last one whose top is
+// at most that far below the top of `line`, but at least the next line where there is one.
+int LineOnePageDown(const TRichLayout& layout, int line, int height) {
+  const int last = layout.LineCount() - 1;
+  const int top = layout.Line(line).top;
+  int target = std::min(line + 1, last);
+  while (target < last && layout.Line(target + 1).top - top <= height) ++target;
+  return target;
+}
+
+// The same for Page Up: the first line whose top is at most `height` pixels above the top of `line`,
+// but at least the line before where there is one.
+int LineOnePageUp(const TRichLayout& layout, int line, int height) {
+  const int top = layout.Line(line).top;
+  int target = std::max(line - 1, 0);
+  while (target > 0 && top - layout.Line(target - 1).top <= height) --target;
+  return target;
+}
+
+}  // namespace
+
 // The rich edit's text, layout and caret for the keys that it shares with the edit. The view follows
-// the caret, so paging needs no scrolling of its own.
+// the caret, so paging needs no scrolling of its own; ScrollLines, which hears the direction of a page,
+// finds the line that the page reaches instead.
 class TCustomRichEdit::TKeyModel final : public TEditKeyModel {
 public:
   explicit TKeyModel(TCustomRichEdit& edit) : edit_(edit) {}
@@ -91,14 +117,23 @@
   size_t LineStart(int line) override { return edit_.Layout().Line(line).start; }
   size_t LineEnd(int line) override { return edit_.Layout().Line(line).end; }
   int XOf(int, size_t pos) override { return edit_.Layout().XOf(pos); }
-  size_t PosAtX(int line, int x) override { return edit_.Layout().PosAt(line, x); }
+  // While a page is under way, on the line that it reaches rather than on the estimated one.
+  size_t PosAtX(int line, int x) override { return edit_.Layout().PosAt(pageLine_.value_or(line), x); }
+  // An estimate from the height of `line` alone: which lines the page passes depends on its direction,
+  // which only ScrollLines hears.
   int PageLines(int line) override {
-    return std::max(1, edit_.FormatRect().Height() / std::max(1, edit_.Layout().Line(line).height));
+    return std::max(1, PageHeight() / std::max(1, edit_.Layout().Line(line).height));
   }
-  void ScrollLines(int) override {}
+  void ScrollLines(int lines) override {
+    if (lines == 0) return;
+    const TRichLayout& layout = edit_.Layout();
+    const int line = layout.LineOf(edit_.caret_);
+    pageLine_ = lines > 0 ? LineOnePageDown(layout, line, PageHeight()) : LineOnePageUp(layout, line, PageHeight());
+  }
   int DesiredX() override { return edit_.desiredX_; }
   void SetDesiredX(int x) override { edit_.desiredX_ = x; }
   bool SetCaret(size_t pos, bool extend) override {
+    pageLine_.reset();  // the page ends with the caret's move
     TGuard guard(edit_);
     edit_.SetCaret(pos, extend ? TSelect::Extend : TSelect::Move);  // OnSelectionChange may free the edit
     return guard.Alive();
@@ -108,11 +143,15 @@
   void Type(std::string_view typed) override { edit_.InsertTyped(typed); }
 
 private:
+  // How far a page goes, in pixels.
+  int PageHeight() const { return edit_.FormatRect().Height(); }
+
   TCustomRichEdit& edit_;
+  std::optional<int> pageLine_;  // the line that Page Up or Page Down reaches, from ScrollLines to SetCaret
 };
 
 bool TCustomRichEdit::HandleInput(const TMessage& Message) {
-  TKeyModel keys(*this);
+  TKeyModel keys(*this);  // one for each message: the line that a page reaches is no business of the next key
   return PerformEditInput(keys, Message);
 }
 
